The number drag tests cover only part of what the drag handler promises the editor windows. Every drag in them goes to the right, and no window in them has real-valued boxes. The value returned for a mouse press is ignored, and nothing checks that a dragged value reaches the box's change signal. A regression in any of these would go unnoticed. Please extend the tests to cover drags to the left, real-valued boxes beside whole-numbered ones, the right button held or pressed alone, the change signal, and what presses and moves return.

The tests go through one helper, Drag, which sends a left press at x = 100 and then a row of moves. Its send lambda calls DragNumberInBox and drops the result, and Drag itself returns void. The rows of the case table compare only the text left in the box. So the helper hides one part of the handler's behaviour completely, and the inputs leave out several others.

The header of the handler promises more than that. DragNumberInBox returns the box when a left press landed on it, for windows that also act on the press. NumberDragRules has a `real` predicate that decides per box whether the value moves in tenths. A new text goes through setText, so that the box's change rules run. If one of these broke, the helper and the table rows as they stand would still pass.

The return value needs a change in the helper, because that is where it is lost. I let send return what DragNumberInBox returns, and let Drag return the result of the press. Every move is expected to return nullptr inside the helper, since only a press is to be reported. That check then applies to each drag that goes through Drag, without a further column in the table. The button of the press becomes a last parameter that defaults to the left button, so existing calls keep their meaning. The comment about the press has to change with it, because the press now reports whichever button it was given.

Two cases fit the existing table as plain rows. The first is a drag to the left with the default rules, with moves to 59 and 29. At 15 units per pixel, the move to 59 is 41 pixels or 615 units from the press, which is past the dead zone of 600. The move on to 29 adds 30 pixels, or 450 units, and at 45 units per step that is ten steps down. The box should go from 20 to "10". The same distances to the right already give "30" in the first row of the table, so a lost sign in the calculation would show at once.

The second row holds the right button alone under the `any` rules. Those rules accept any set of buttons that includes the left one, and the present row for them holds both buttons and expects "30". That row would also pass if the handler accepted any button at all. With only the right button held, the moves to 141 and 171 must leave "20".

Real-valued boxes get their own test, because the predicate is asked about a particular box and the table has no way to tell boxes apart. I name the boxes and let the predicate accept only "Speed". For that box the 450 units from 141 to 171 are worth 1.0, so the text becomes "21.0", and the mirrored drag gives "19.0". A move of just 3 pixels, from 141 to 144, is 45 units and gives "20.1", which pins the single tenth. A box named "Count" under the same rules still ends at "30", so a predicate that is ignored or applied to the whole window fails one side or the other.

For the change signal I connect a small lambda to textChanged after the starting text is set, and keep the last text it receives. After the usual drag to the right it should hold "30". I compare only the last text and not the number of signals. How often the handler writes the box on the way is its own affair, and the windows depend on the final value arriving.

The press test uses two boxes. A left press without moves must return the box itself. A right press must return nullptr, and moves with the right button held afterwards must leave "20" in the second box. I leave out the press on a locked box. The header's wording suggests that it is reported too, but it does not say so outright, and I would rather not fix that by guesswork. A null box is also left out, because the helper maps coordinates through the box and would need a separate path for it.

The arithmetic for 15 units per pixel deserves a comment, since so far only the one-unit-per-pixel cases are explained next to the rules. The file comment also has to mention the new tests. Each new case still begins at 20 with its own box and its own DragAdjust, so that statement in the file comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made mouse events to DragNumberInBox and compares the box's text after the drag with
  * the text each rule set should leave. Every case starts from 20 with its own box and DragAdjust,
- * so no drag state passes from one case to the next. A second test checks which widgets
- * OwnLineEdit accepts as a form's own boxes.
+ * so no drag state passes from one case to the next. Further tests cover real-valued boxes, the
+ * box's change signal and what a press returns; the last one checks which widgets OwnLineEdit
+ * accepts as a form's own boxes.
  */
 #include "editor/kit/number_drag.h"
 
@@ -19,20 +20,24 @@
 using namespace editor::kit;
 using apptest::AppTest;
 
-// Press at x = 100, then moves with `held`; pixels.
-void Drag(QLineEdit* box, DragAdjust& drag, const NumberDragRules& rules, Qt::MouseButtons held,
-          std::initializer_list<int> moves) {
-  const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, 5), box->mapToGlobal(QPointF(x, 5)), button, buttons, Qt::NoModifier);
-    DragNumberInBox(box, &e, drag, rules);
+// Press of `button` at x = 100, then moves with `held`; pixels. Returns what the handler returned
+// for the press; a move must return nothing.
+QLineEdit* Drag(QLineEdit* box, DragAdjust& drag, const NumberDragRules& rules, Qt::MouseButtons held,
+                std::initializer_list<int> moves, Qt::MouseButton button = Qt::LeftButton) {
+  const auto send = [&](QEvent::Type type, int x, Qt::MouseButton changed, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(x, 5), box->mapToGlobal(QPointF(x, 5)), changed, buttons, Qt::NoModifier);
+    return DragNumberInBox(box, &e, drag, rules);
   };
-  send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-  // The press reports the left button alone; `held` counts from the first move on, so in the
+  QLineEdit* const pressed = send(QEvent::MouseButtonPress, 100, button, button);
+  // The press reports its own button alone; `held` counts from the first move on, so in the
   // two-button cases the right button joins after the press.
-  for (int x : moves) send(QEvent::MouseMove, x, Qt::NoButton, held);
+  for (int x : moves) EXPECT_EQ(send(QEvent::MouseMove, x, Qt::NoButton, held), nullptr);
+  return pressed;
 }
 
 TEST_F(AppTest, NumberDragFollowsEachWindowsRules) {
+  // By default a pixel is 15 units: the 41 pixels to 141 or 59 are 615 units and leave the zone of
+  // 600, and the 30 pixels after them are 450 units, ten steps up or down.
   const auto any = NumberDragRules{.exactlyLeft = false};
   // One unit per pixel: moves to 141 and 171 are 41 and 71 units from the press, within the zone
   // of 600, so 20 stays. 701 is 601 units away and leaves it, and the 45 units on to 746 give the
@@ -50,6 +55,8 @@
       {"left alone", {}, Qt::LeftButton, false, {141, 171}, "30"},
       {"left and right where only the left may be held", {}, Qt::LeftButton | Qt::RightButton, false, {141, 171}, "20"},
       {"left and right where the left is enough", any, Qt::LeftButton | Qt::RightButton, false, {141, 171}, "30"},
+      {"right alone where the left is enough", any, Qt::RightButton, false, {141, 171}, "20"},
+      {"towards the left edge", {}, Qt::LeftButton, false, {59, 29}, "10"},
       {"pixels: 40 pixels is still inside the dead zone", pixels, Qt::LeftButton, false, {141, 171}, "20"},
       {"pixels: out of the zone after 600", pixels, Qt::LeftButton, false, {701, 746}, "21"},
       {"locked box", {}, Qt::LeftButton, true, {141, 171}, "20"},
@@ -66,6 +73,50 @@
   }
 }
 
+TEST_F(AppTest, NumberDragStepsRealBoxesByTenths) {
+  const auto rules = NumberDragRules{.real = [](const QLineEdit* b) { return b->objectName() == "Speed"; }};
+  // 45 units are 0.1 in the real-valued box and 1 in the whole-numbered one.
+  const struct {
+    const char* boxName;
+    std::initializer_list<int> moves;
+    const char* after;
+  } cases[] = {
+      {"Speed", {141, 144}, "20.1"},
+      {"Speed", {141, 171}, "21.0"},
+      {"Speed", {59, 29}, "19.0"},
+      {"Count", {141, 171}, "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxName);
+    QLineEdit box;
+    box.setObjectName(c.boxName);
+    box.setText("20");
+    DragAdjust drag;
+    Drag(&box, drag, rules, Qt::LeftButton, c.moves);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
+  }
+}
+
+TEST_F(AppTest, NumberDragReachesTheChangeSignal) {
+  QLineEdit box;
+  box.setText("20");
+  QString heard;
+  QObject::connect(&box, &QLineEdit::textChanged, [&](const QString& text) { heard = text; });
+  DragAdjust drag;
+  Drag(&box, drag, {}, Qt::LeftButton, {141, 171});
+  EXPECT_EQ(heard, QString::fromLatin1("30"));
+}
+
+TEST_F(AppTest, OnlyALeftPressReturnsTheBox) {
+  QLineEdit leftBox, rightBox;
+  leftBox.setText("20");
+  rightBox.setText("20");
+  DragAdjust leftDrag, rightDrag;
+  EXPECT_EQ(Drag(&leftBox, leftDrag, {}, Qt::LeftButton, {}), &leftBox);
+  EXPECT_EQ(Drag(&rightBox, rightDrag, {}, Qt::RightButton, {141, 171}, Qt::RightButton), nullptr);
+  EXPECT_EQ(rightBox.text(), QString::fromLatin1("20"));
+}
+
 TEST_F(AppTest, OnlyTheFormsOwnLineEditsDrag) {
   QWidget form, other;
   auto* mine = new QLineEdit(&form);
